When the main scene is built, the effects manager receives the camera's shake helper and the confetti template only if its component sits on a root object. If it is placed under a parent, for example inside the canvas hierarchy, the scene skips it silently and a win shows no confetti. The effects manager should be wired wherever it sits in the scene, even under an inactive object.

After the camera gets its ScreenShakeHelper, the scene code loops over `camera->scene()->GetRootGameObjects()` and calls `root->GetComponent<FXManager>()` on each. `GetComponent` only looks at the components of the object it is called on, so an FXManager on a child is never found. The comment in the loop admits this limit, but nothing reports it: the loop finishes and both `m_screenShakeHelper` and `m_confettiPSTemplate` stay unset.

The two fields do not fail alike. FXManager is documented to look for a shake helper in the scene on first use if none was wired in, so camera shakes probably still work. Confetti has no such fallback: `SpawnConffetiOnCameraPos` is documented to return null without a template. The visible result is a win without its burst and without an error. The manager is built together with the canvas, so moving it under the canvas would be a natural layout change, and it should not break wiring done in another function.

I keep the walk over the root objects and search each root's whole hierarchy with `GetComponentsInChildren<FXManager>(true)`. The `true` matters. The present `GetComponent` call ignores whether the object is active, whereas the hierarchy search skips inactive branches by default. Without the flag, an inactive root that is wired today would stop being wired, and a manager under a panel that starts hidden would be missed. I considered `FXManager::singleton()`-style access, but it would probably depend on the manager's Awake having run, and lifecycle callbacks are held back while a scene is being built. Searching the hierarchy does not depend on that. The search goes into a small local function, `ConnectEffects`, so the scene builder keeps one line for this step, at the same point as before: after the shake helper has its noise profile and before QuilloCamera is added.

Take a canvas root with FXManager on a child object. Today `GetComponent<FXManager>()` on the canvas returns null, so the manager keeps an empty template and a null helper. With the hierarchy search the child is found, gets `shake`, and gets the template registered as "Confetti". If FXManager sits on the root itself, both versions find it and assign the same two values, because the search includes the object it starts from. A scene with no FXManager still gets no assignment and no error. One small difference is that two FXManagers on the same object would now both be wired, where only the first was before. That is harmless, since the manager is a singleton and one per scene is the expected case.

A test should build the main scene and check that the effects manager's `m_confettiPSTemplate` is non-empty and that its `m_screenShakeHelper` is the helper on "Main Camera". The nested and inactive placements are harder to reach through the scene builder, because the canvas layout decides where the manager sits. They would need a layout that places it there.

@@ -53,6 +53,19 @@
     sounds->musicSource = music;
 }
 
+// Hands the camera's shake helper and the confetti template to the scene's effects manager,
+// wherever it sits: on a root object or at any depth below one. Inactive objects are searched too,
+// since a manager under a panel that starts hidden needs its references once it wakes.
+void ConnectEffects(const engine::Scene& scene, Helpers::ScreenShakeHelper* shake) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        for (FXManager* fx : root->GetComponentsInChildren<FXManager>(/*includeInactive=*/true)) {
+            fx->m_screenShakeHelper = shake;
+            // Without the template the manager has no confetti to throw at the end of a won level.
+            fx->m_confettiPSTemplate = engine::TemplateRegistry::Get().Find("Confetti");
+        }
+    }
+}
+
 }  // namespace
 
 void BuildInitScene(GameContent& content) {
@@ -98,14 +111,7 @@
     auto* shake = camera->AddComponent<Helpers::ScreenShakeHelper>();
     shake->m_noiseProfile = engine::NoiseSettings::Shake();
     // The effects service (built with the canvas) shakes this camera and throws confetti in front of it.
-    for (engine::GameObject* root : camera->scene()->GetRootGameObjects()) {
-        // The search covers root objects, so an FXManager moved under a parent would get neither
-        // the shake helper nor the confetti template.
-        if (auto* fx = root->GetComponent<FXManager>()) {
-            fx->m_screenShakeHelper = shake;
-            fx->m_confettiPSTemplate = engine::TemplateRegistry::Get().Find("Confetti");
-        }
-    }
+    ConnectEffects(*camera->scene(), shake);
     // After the theme manager: on a level load the theme installs its sky before this copies it.
     camera->AddComponent<Helpers::QuilloCamera>()->m_offsetSkyboxTexture = true;
 
